The accuracy checks in the solver tests can accept a solution that contains NaN. In the benchmark-system and long-sweep tests a B made up entirely of NaN still measures an error of 0 and meets the limit. In the comparisons with the reference solution, a NaN is noticed only if it stands in the last entry. That defeats the NaN markers in the scratch array, whose purpose is to expose reads of unwritten memory. A NaN anywhere in the compared solution should fail these checks, with the existing error limits unchanged, and the comparison should have tests of its own.

The tests judge a solution by its largest absolute difference from a known or reference solution, and compare that number with a limit. This works for finite values. It does not work for NaN, which is the value these tests most need to catch: the scratch array starts as NaN markers, and the comment on the test arrays says that a read of scratch before it was written shows up as NaN in the solution. Showing up there helps only if the comparison then fails.

In the benchmark-system test and the long-sweep test the maximum is folded with `std::max(error, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So when the difference is NaN, `error` keeps its old value and the entry is skipped. The check on the limit then looks at the other entries alone.

The extreme case shows how weak this is. Suppose every entry of `b` is NaN in the benchmark-system test. `error` starts at 0.0, each step evaluates `std::max(0.0, NaN)` and gets 0.0 back, and `EXPECT_LE(0.0, 2e-6)` passes. The same thing happens in the long-sweep test against 1e-4. Its later comparisons do not help either, because they only compare the bits of other thread counts with those of one thread, and two identically wrong results agree.

The shape tests and the thread-count test go through `max_error` from the shared reference header. Its comment promises NaN when the solution holds one, but its loop takes a new value whenever `!(e <= worst)` holds. That does store a NaN when it meets one. At the next entry, however, the comparison with the stored NaN is false again, so the NaN is overwritten by an ordinary difference. Only a NaN in the last entry survives. With expected values 0.5, -0.25, 1.0 and a solution of NaN, -0.25, 1.0, the running value goes NaN, 0, 0, and the check sees a perfect result.

So there are two different folds with the same blind spot. I want one comparison in this file that all four accuracy checks use. It walks the entries, computes the same double-precision absolute difference as today, and returns a failure as soon as that difference is NaN. Otherwise it tracks the largest difference and compares it with the bound at the end. For the three-entry example it stops at entry 0 and fails, and for the all-NaN `b` it does the same.

One alternative is to put an `std::isnan` loop next to each existing check and leave the maxima as they are. That repeats the loop four times, and the next accuracy check somebody writes would probably forget it. Correcting `max_error` in the header would help the two callers here, but not the two loops that use `std::max` directly, and that header also serves other test files. I keep this change inside the file and leave the shared helper as it is.

I make the comparison return a `::testing::AssertionResult` rather than a double. A plain number would have to encode the NaN case as infinity or as NaN itself, and the failure text would then say little. With an assertion result the message can name the entry that is NaN and the value expected there, or the largest error, its position and the bound it exceeds. The messages already attached in the shape test, the thread count and the error of plain single precision, stay attached to the new expectation.

The limits must not move. Finite solutions give the same largest difference as before, the final test is still `<=`, and the bounds remain `ref.bound`, 2e-6 and 1e-4. A solution that passes today without any NaN therefore still passes. An infinite entry needs no special branch: its difference from a finite value is infinite, it becomes the largest error, and it exceeds any finite bound. If both sides were infinite with the same sign the difference would be NaN, which also fails.

The loop has to run over the expected values and not over the solution. When there are no equations or no right-hand sides, the test arrays keep one marker element in `b` so that the pointer stays valid, while the reference is empty. Iterating over the solution would read past the reference and would also treat that deliberate marker as an error. With an empty reference the loop does nothing, the largest error is 0.0, and the check passes as it does now.

The expected values come in two types: the reference solution is a vector of double, while the test system's exact solution is a vector of float. A template parameter for that argument covers both. Converting each side to double before subtracting matches what the present loops do, so the choice of type does not change the measured error.

Since the fault lies in the checking code, I want tests for the comparison itself; no correct solver run would ever reveal it. One test puts the NaN marker into each position of a five-entry vector in turn and expects failure every time, against float and double expected values alike. The first and middle positions matter most, because those are the ones a running maximum forgets. The same loop tries an infinity, and a vector made up only of NaN covers the case that measures 0 today.

A second test pins the ordinary behaviour, so that the comparison cannot become stricter or looser unnoticed. It shifts one entry by 0.125, which is exact in single precision for the values I choose, and expects success with a bound of 0.125 and failure with 0.0625. An exact match with a bound of 0 must also succeed. The comment about markers can then say that the comparison refuses a NaN, which becomes true for the checks that use it.

@@ -47,7 +47,7 @@
 // The arrays of one solve, sized exactly as the solver's contract says (so
 // the address sanitizer sees any access outside them). Slots of the band past
 // column n and the whole scratch start as markers: a read of scratch before
-// it was written shows up as NaN in the solution.
+// it was written shows up as NaN in the solution, which close_to refuses.
 struct problem {
     std::int32_t n = 0, hbw = 0, nrhs = 0;
     std::vector<float> a, b, work;
@@ -73,6 +73,56 @@
         for (idx c = n + 1; c <= r + hbw; ++c)
             if (band_pos(hbw, r, c) < band_length(n, hbw)) p.push_back(band_pos(hbw, r, c));
     return p;
+}
+
+// Whether every entry of expected is met by x within bound. A NaN in x fails
+// wherever it stands: it compares false with everything, so a running maximum
+// of the errors would skip it or forget it at the next entry. Entries of x
+// past the end of expected (the marker of an empty B) are not looked at.
+template <class V>
+::testing::AssertionResult close_to(const std::vector<float>& x, const V& expected, double bound) {
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double e = std::abs(double(x[i]) - double(expected[i]));
+        if (std::isnan(e))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << x[i] << ", expected " << expected[i];
+        if (e > worst) {
+            worst = e;
+            at = i;
+        }
+    }
+    if (worst <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest error " << worst << " (entry " << at << ") is above " << bound;
+}
+
+// ---- The comparison itself -------------------------------------------------------
+
+TEST(CloseTo, NaNFailsInEveryPosition) {
+    const std::vector<float> expected = {0.5f, -0.25f, 1.0f, 0.75f, -1.0f};
+    const std::vector<double> expected_double(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        std::vector<float> x = expected;
+        x[i] = marker();
+        EXPECT_FALSE(close_to(x, expected, 1.0));
+        EXPECT_FALSE(close_to(x, expected_double, 1.0));
+        x[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(close_to(x, expected, 1.0));
+    }
+    EXPECT_FALSE(close_to(std::vector<float>(expected.size(), marker()), expected, 1.0));
+}
+
+TEST(CloseTo, LargestErrorIsHeldAgainstTheBound) {
+    const std::vector<float> expected = {0.5f, -0.25f, 1.0f, 0.75f, -1.0f};
+    EXPECT_TRUE(close_to(expected, expected, 0.0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        std::vector<float> x = expected;
+        x[i] += 0.125f;  // exact
+        EXPECT_TRUE(close_to(x, expected, 0.125));
+        EXPECT_FALSE(close_to(x, expected, 0.0625));
+    }
 }
 
 // ---- Solutions against the reference --------------------------------------------
@@ -125,7 +175,7 @@
                     if (n == 0) {
                         EXPECT_TRUE(same_bits(p.a, a0));
                     }
-                    EXPECT_LE(max_error(p.b, ref.x), ref.bound)
+                    EXPECT_TRUE(close_to(p.b, ref.x, ref.bound))
                         << threads << " threads, plain single precision " << ref.plain_error;
                     if (!short_last_separator) {
                         for (const idx s : slots_beyond_n(n, hbw))
@@ -156,9 +206,7 @@
     std::int32_t info = 1;
     pchol_solve4(a.data(), n, hbw, b.data(), nrhs, work.data(), info);
     ASSERT_EQ(info, pchol::info_ok);
-    double error = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) error = std::max(error, std::abs(double(b[i]) - double(x[i])));
-    EXPECT_LE(error, 2e-6);
+    EXPECT_TRUE(close_to(b, x, 2e-6));
 }
 
 // Many blocks, several rounds per thread count, more threads than cores:
@@ -205,9 +253,7 @@
     };
     std::vector<float> a1, b1;
     ASSERT_EQ(solve(1, a1, b1), pchol::info_ok);
-    double error = 0.0;
-    for (std::size_t i = 0; i < rhs; ++i) error = std::max(error, std::abs(double(b1[i]) - double(x[i])));
-    EXPECT_LE(error, 1e-4);
+    EXPECT_TRUE(close_to(b1, x, 1e-4));
     for (std::int32_t threads : {2, 3, 8}) {
         std::vector<float> a, b;
         ASSERT_EQ(solve(threads, a, b), pchol::info_ok) << threads << " threads";
@@ -438,7 +484,7 @@
         problem p(m, rhs, 1);
         within_time_limit([&] { p.solve(); });
         ASSERT_EQ(p.info, pchol::info_ok);
-        EXPECT_LE(max_error(p.b, ref.x), ref.bound);
+        EXPECT_TRUE(close_to(p.b, ref.x, ref.bound));
         EXPECT_EQ(thr_slots_in_use(), 0);
     };
 
